Packed vertices name their colour with a single byte, but packing a mesh adds every new colour word to the mesh's colour table without regard to that limit. Once a word's position passes 255, its index wraps round. The vertex then takes an unrelated colour, or is read as a strip code and breaks up the geometry.

Packing should cope with meshes that use too many colours. Strip codes must survive exactly, and colours that find no room should take a close one. Table entries the new vertices don't use may be dropped to make room. Meshes whose words fit today must pack exactly as before.

The trouble sits in how pack_frames turns a colour word into an index. It looks the word up in a map, appends it to colours when it is new, and takes colours.count - 1 as its position. The packed vertex then stores that position masked with 0xFFu, because colour_index is a uint8_t. Nothing stops the table from growing past 256 entries, so a position of 256 is stored as 0, 257 as 1, and so on.

For an ordinary colour that means a wrong tint. The worse case comes from strip codes sharing the same table. A mesh that starts with a strip code has that code at position 0, so the vertex whose colour lands at position 256 gets index 0. packed_colour then returns the strip code for it, and the decoder starts a new run instead of adding a corner. The vertex disappears and the triangles around it change. The reverse can happen too: a code first used late is stored as a reference to a colour.

A concrete input shows it. Take kStripCodeList first, then the reds 0x000000 to 0x0000FD, then 0x00C800 and 0x00C801. That is one code and 256 colours, 257 words in all. Under the present lines red r sits at position r + 1, 0x00C800 at 255 and 0x00C801 at 256. The last one is stored as index 0 and reads back as kStripCodeList.

Widening the index is not an option here. PackedVertex is declared elsewhere, and the binary object files probably store that byte as it is. The table therefore has to fit the byte, which means deciding which words get an entry and which have to share one.

The simplest rule would be first come, first served: keep adding until the table is full and send each later word to the nearest entry. It does badly on a gradient, because the early part takes all the room and the whole late part collapses onto the last shade. It also needs slots held back for codes that have not turned up yet. Dropping low bits from the channels spreads the error evenly, but it alters colours that could have stayed exact.

I prefer to pick entries by distance. The distinct words are walked in order of first use, and a colour gets an entry of its own unless an existing one lies within a tolerance of it, measured as the largest difference in any channel. If the entries exceed 256, the walk starts again with a larger tolerance: 0, 1, 2, 4 and so on. Once it succeeds, the slots left over go to words that have no exact entry yet, again in order of first use. Finally, each word maps to its nearest entry.

This always ends. Cut each channel into four bands of 64 values, and two colours in the same cell differ by at most 63. At a tolerance of 64 there can therefore be no more than 64 colour entries. Only four words lie above kLastColourWord, so the total is far below 256. Strip codes never share an entry: nearest_entry compares them for equality only, and it never offers a code as a stand-in for a colour.

With the example, tolerance 0 fails on the 257th word. Tolerance 1 gives the code, the 127 even reds from 0 to 252, and 0x00C800, which is 129 entries. The 127 free slots take the odd reds 1 to 253, so the table is exactly full. The one word without an entry is 0x00C801, and it maps to 0x00C800 at position 128, one step away in red. The code keeps position 0 and no vertex is mistaken for it.

The distance ignores the top byte of a word. colour_to_corner drops that byte as well when a packed colour is decoded, so two words that differ only there give the same channels. That is why a tolerance of 0 is a useful first try: it can save entries without changing any decoded colour. Words made by colour_to_corner have a zero top byte anyway, so this matters only for source vertices filled in some other way.

The table may already hold entries when packing starts. Today they stay, and new words go behind them. With 250 unused entries and ten new words, the new positions are 250 to 259, and the last four wrap to 0 to 3. The old entries have no claim to the space, because every frame is packed again from its source vertices. When the missing words do not fit behind them, I rebuild the table from the words in use, and these ten end up at positions 0 to 9 with their exact colours. Entries past the first 256 are also left out of the lookup, since no byte can name them.

Meshes that fit must not change, since their indexes may be compared or saved. The fitting step runs only when some word is missing and colours.count plus the number of missing words exceeds 256, which is exactly when the present code would hand out a position past 255. In the other cases the lookup and the append stay as they are, so order and indexes are the same. A table of more than 256 entries whose first 256 already contain each used word is left alone too.

The fit has to look at all frames before the first vertex is packed, because the frames share one table and a late frame may bring a strip code or many new colours. That costs an extra pass with one set insertion per vertex, next to the map lookup that packing already does. The search itself works on distinct words against at most 256 entries, in at most eight tries, and it is skipped for normal meshes. I think that is acceptable for a step that runs when a mesh is built.

The map's name first_use would become misleading, because in a fitted table a word may point at an entry that holds another word. I call it entry_of. The mask on the stored position can go as well: a found position is below 256 by construction, and an appended one is below 256 because the count was checked beforehand. A plain cast says that better than a mask that hides an overflow.

Tests should pin the example above: 256 entries, the code still at index 0, and the last vertex decoding to 0x00C800. A strip code that first appears after more than 256 colours should keep its own entry and read back unchanged. A mesh with exactly 256 words should give the same table and indexes as today, and a table with stale entries should be rebuilt only when the new words do not fit behind them. A second frame that brings the overflow is worth a case as well, because it shows that the words are gathered across frames.

@@ -2,8 +2,10 @@
 // normal, packing source vertices and rebuilding smooth normals.
 #include "engine3d/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -228,19 +230,118 @@
   return 255;  // also NaN
 }
 
+// A packed vertex names its colour with one byte, so entries past this many cannot be reached.
+constexpr int32_t kMaxPackedColours = 256;
+
+// The words that the source vertices of all frames use, each once, in order of first use.
+std::vector<uint32_t> distinct_words(const GrowArray<MeshFrame>& frames) {
+  std::vector<uint32_t> words;
+  std::unordered_set<uint32_t> seen;
+  for (int32_t f = 0; f < frames.count; ++f) {
+    const GrowArray<CornerVertex>& source = frames.items[f].source_vertices;
+    for (int32_t k = 0; k < source.count; ++k) {
+      const uint32_t word = source.items[k].colour_word;
+      if (seen.insert(word).second) words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// The largest difference in any channel. The top byte is no channel and is dropped when a packed
+// colour is decoded, so it does not count: 0x01000000 and 0 have distance 0.
+uint32_t channel_distance(uint32_t a, uint32_t b) {
+  uint32_t largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t x = (a >> shift) & 0xFFu;
+    const uint32_t y = (b >> shift) & 0xFFu;
+    largest = std::max(largest, x < y ? y - x : x - y);
+  }
+  return largest;
+}
+
+// Position of the entry nearest to the word, the lowest one on a tie, with its distance; -1 when
+// no entry can stand for the word. A strip code is matched by itself only.
+int32_t nearest_entry(const std::vector<uint32_t>& entries, uint32_t word, uint32_t& distance) {
+  int32_t best = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (word > kLastColourWord || entries[i] > kLastColourWord) {
+      if (entries[i] != word) continue;
+      distance = 0;
+      return static_cast<int32_t>(i);
+    }
+    const uint32_t d = channel_distance(entries[i], word);
+    if (best < 0 || d < distance) {
+      best = static_cast<int32_t>(i);
+      distance = d;
+    }
+  }
+  return best;
+}
+
+// Gives an entry to every word that has none within the tolerance yet. False when that takes more
+// entries than a byte can name.
+bool spread_entries(const std::vector<uint32_t>& words, uint32_t tolerance, std::vector<uint32_t>& entries) {
+  entries.clear();
+  for (const uint32_t word : words) {
+    uint32_t distance = 0;
+    if (nearest_entry(entries, word, distance) >= 0 && distance <= tolerance) continue;
+    if (entries.size() == static_cast<size_t>(kMaxPackedColours)) return false;
+    entries.push_back(word);
+  }
+  return true;
+}
+
+// Chooses a colour table for words that do not all fit, and maps each word to the entry that
+// stands for it.
+std::vector<uint32_t> fit_colours(const std::vector<uint32_t>& words,
+                                  std::unordered_map<uint32_t, int32_t>& entry_of) {
+  std::vector<uint32_t> entries;
+  // Ends at 64 at the latest: colours further apart than that number at most 4 * 4 * 4, and there
+  // are only four words above kLastColourWord.
+  uint32_t tolerance = 0;
+  while (!spread_entries(words, tolerance, entries)) tolerance = tolerance == 0 ? 1 : tolerance * 2;
+  // From here on every word has an entry that can stand for it, so the distance is always set.
+  uint32_t distance = 0;
+  // Slots still free go to words without an exact entry, so no more colours change than must.
+  for (const uint32_t word : words) {
+    if (entries.size() == static_cast<size_t>(kMaxPackedColours)) break;
+    nearest_entry(entries, word, distance);
+    if (distance > 0) entries.push_back(word);
+  }
+  entry_of.clear();
+  for (const uint32_t word : words) entry_of[word] = nearest_entry(entries, word, distance);
+  return entries;
+}
+
 }  // namespace
 
 // Consumes the source vertices, so they must be filled again before another call; a second call on
 // emptied sources would leave the packed lists empty too.
+// New words are added behind the colours already in the table. When they do not fit into the 256
+// entries that a packed vertex can name, the table is made anew from the words in use: strip codes
+// stay exact, and colours without an entry of their own take the nearest one.
 void MeshObject::pack_frames() {
   u_list.clear();
   v_list.clear();
-  // Position of the first colour of each word, so that finding it does not
-  // walk the table for every vertex.
-  std::unordered_map<uint32_t, int32_t> first_use;
+  // Position of the entry that stands for each word, so that finding it does
+  // not walk the table for every vertex.
+  std::unordered_map<uint32_t, int32_t> entry_of;
   // Walking backwards lets the lowest position win when a word occurs twice: for A, B, A the entry
-  // for A is first 2, then 0.
-  for (int32_t i = colours.count - 1; i >= 0; --i) first_use[colours.items[i]] = i;
+  // for A is first 2, then 0. Entries that no byte can name are left out.
+  for (int32_t i = std::min(colours.count, kMaxPackedColours) - 1; i >= 0; --i) entry_of[colours.items[i]] = i;
+
+  // All frames share the table, so the words of every frame are counted before the first vertex is
+  // packed.
+  const std::vector<uint32_t> words = distinct_words(frames);
+  int64_t missing = 0;
+  for (const uint32_t word : words)
+    if (entry_of.find(word) == entry_of.end()) ++missing;
+  if (missing > 0 && colours.count + missing > kMaxPackedColours) {
+    // The old entries can go, because every frame is packed again below.
+    const std::vector<uint32_t> entries = fit_colours(words, entry_of);
+    colours.count = 0;
+    for (const uint32_t word : entries) colours.append(word);
+  }
 
   for (int32_t f = 0; f < frames.count; ++f) {
     MeshFrame& frame = frames.items[f];
@@ -275,19 +376,20 @@
     for (int32_t k = 0; k < n; ++k) {
       const CornerVertex& v = source[k];
       int32_t position;
-      auto found = first_use.find(v.colour_word);
-      if (found != first_use.end()) {
+      auto found = entry_of.find(v.colour_word);
+      if (found != entry_of.end()) {
         position = found->second;
       } else {
         colours.append(v.colour_word);
         position = colours.count - 1;
-        first_use.emplace(v.colour_word, position);
+        entry_of.emplace(v.colour_word, position);
       }
       // Entries for strip codes keep zeros everywhere but in the colour index, through which the
       // code is found again. Tangent and binormal start at 0, which rebuild_normals takes as not
       // yet built.
       PackedVertex p = {};
-      p.colour_index = static_cast<uint8_t>(static_cast<uint32_t>(position) & 0xFFu);
+      // The position is below kMaxPackedColours, so the byte holds all of it.
+      p.colour_index = static_cast<uint8_t>(position);
       if (v.colour_word <= kLastColourWord) {
         p.normal_index = nearest_normal(v.normal[0], v.normal[1], v.normal[2]);
         p.x = quantise(v.position[0], frame.scale[0], frame.offset[0]);
